The ring view tests check where LEDs lie at too few points. The 18-LED sector test probes only the middle of each sector, and the single-ring rows sample a handful of angles. A range boundary that drifts by several degrees could therefore go unnoticed, and the user would colour the wrong LED. Please pin the angular range of every LED on every ring shape close to both ends, and cover the outer rings at the small panel size too. The four-ring drawing plan, the sector widths and the ring sizes taken from round hosts should be checked just as fully.

The tests answer one question above all: which LED does a click hit? The present checks answer it mostly for convenient points. In the sector test for `Ring18View`, the outer ring is probed at `30.0 * sector + 15` and the inner ring at `60.0 * sector + 30`, so each probe sits exactly in the middle of its sector. That is the point least likely to notice an error in the boundaries.

Take outer sector 0, which should run counter-clockwise from 0 to 30 degrees. The present line probes 15 degrees and expects LED 2. If the hit test started that sector at 10 degrees instead of 0, the probe at 15 would still land in it and the check would pass. With probes at 5, 15 and 25 degrees, the one at 5 falls into the neighbouring sector and the check fails.

The rows for single rings have a related gap. They check 40 and 50 degrees on 6 LEDs, and 30 and 340 degrees on 9 LEDs, but nothing there shows where LED 0 begins on the left of 12 o'clock for those counts. The arithmetic behind the 12-LED rows adds 15 degrees before dividing by the sector width. The 6-LED rows fit the same offset: 40 + 15 = 55 stays in LED 0, while 50 + 15 = 65 reaches LED 1.

This means that LED 0 is centred on top only with 12 LEDs. On 6 LEDs its range runs from -15 to 45 degrees, and someone who "corrects" it to half a sector would move it to -30 to 30. The row at 40 degrees already guards one end of that range. I want rows at the other end too: 340 degrees gives 355 / 60, so LED 5, and 350 degrees wraps into LED 0. For 9 LEDs, 20 degrees belongs to LED 0 and 350 degrees wraps into LED 0 as well.

Adding hand-written rows for every LED of every shape would bury the interesting cases. The ranges on a ring are regular, so a ring is fully described by its shape, a probe radius, its first LED, its LED count and the angle where the first range begins. I put that in one table, `kLedRings`, and let a new slot, `led_ranges`, derive the angles. The table also reads as a compact description of how each shape is numbered.

An alternative is to take the expected ranges from `ring_plan`, since it already returns `LedSector` values with a start and a span. I decide against that for this test. If the drawing and the hit test shared a wrong offset, they would agree with each other and the test would stay green. Written-out starting angles give an independent expectation.

For each LED, `led_ranges` probes 5 degrees after the start, the middle, and 5 degrees before the end. For the 6-LED ring, LED 0 is probed at -10, 15 and 40 degrees, and LED 1 at 50, 75 and 100. The probes at 40 and 50 enclose the boundary at 45 from both sides, and the same happens at every other boundary on the ring.

The 5-degree margin is a deliberate compromise. `polar` rounds to whole pixels, which moves a point by up to about 0.71 pixels. At side 70 and radial position 0.94 the point is about 33 pixels from the centre, so the angle can turn by roughly 1.2 degrees. On the enlarged drawing the smallest radial position in the table is 0.31, about 60 pixels, and the error stays below 0.7 degrees. A margin of 5 keeps rounding out of the result and still catches any drift larger than about 6 degrees.

The slot just before the new one always passes 390 to `hit`. The small views in the device panel are 80 pixels wide, and `ring_side_for_view` turns that into a drawing side of 70. I run the outer rings at both sides. I leave the inner rings at 390 only, because one pixel at side 70 is nearly 3 percent of the radius, and a probe could slip off a narrow inner band. Such a failure would say nothing about the angles.

The two sides should not be numbers that only the ring tests believe in. The host layout test already has the view boxes for the hosts with a round mask, so I check there that their widths lead to 70 and 390. A small box of 80 gives 70 and an enlarged box of 400 gives 390. If a layout changes later, this check points out that the ring tests probe the wrong sizes.

The plan test for `QuadRingView` has the same weakness on the drawing side. Inside its loop it compares the LED, start and span of the front sector only, and after the loop it looks at one further start, 300 degrees in the third ring. A wrong span in the middle of a ring would pass that test. I compare every sector with the arrays that are already there: the LED is `firsts[i] + k`, the start is `starts[i] + k * spans[i]`, and the span is constant.

For the first ring this gives starts of -10, 10, 30 and so on up to 330, and for the third ring -20 up to 300, which matches the existing single check. This assumes that the plan lists its sectors in LED order. The front-sector checks and the start of 300 for `sectors[8]` fit that, so it is probably so for all four rings. I keep the front-sector checks, because they give the clearest message when a whole ring is shifted.

In the sizing test, `sector_angle` is compared for `QuadRingView` and for nine LEDs. The header promises 360 / n for a single ring and 30 for the remaining shapes, and the ranges in the table rest on these widths. I add 12 and 6 LEDs, giving 30 and 60, and the three shapes with a fixed width of 30 degrees. These are plain integer comparisons without any pixel rounding.

When a probe misses, a bare comparison inside nested loops would show two LED numbers but not the angle. I therefore use `QVERIFY2` with a message that names the angle, the LED that was hit and the LED that was expected. The row name adds the ring and the view size. No production code changes, and every check that exists today stays, with the middle probes kept as one of three.

@@ -34,6 +34,47 @@
     const QPoint p = polar(side, clockwise, r);
     return ring_hit(ring_shape(m, taichi_leds), side, p.x(), p.y());
 }
+
+// Drawing sides of the ring views: enlarged for editing, and small in the device panel.
+constexpr int kEnlargedSide = 390;
+constexpr int kPanelSide = 70;
+
+// Degrees kept between a probe and either end of an LED's range. Rounding to whole pixels turns a
+// probe by less than 1.3 degrees at the radii and sides used, so it never crosses the end.
+constexpr double kEdgeMargin = 5.0;
+
+// One ring of LEDs as the hit test numbers it: `count` equal ranges clockwise from LED `first`,
+// whose own range begins at `start` degrees clockwise from 12 o'clock.
+struct LedRing {
+    const char *name;
+    RingMember member;
+    int leds;  // count given to ring_shape
+    double r;  // radial position of the probes
+    int first;
+    int count;
+    double start;
+};
+
+const LedRing kLedRings[] = {
+    // A single ring begins 15 degrees before 12 o'clock whatever its LED count.
+    {"single ring of 12", RingMember::SingleRingView, 12, 0.94, 0, 12, -15},
+    {"single ring of 9", RingMember::SingleRingView, 9, 0.94, 0, 9, -15},
+    {"single ring of 6", RingMember::SingleRingView, 6, 0.94, 0, 6, -15},
+    {"18 LEDs, outer", RingMember::Ring18View, 18, 0.94, 0, 12, 0},
+    {"18 LEDs, inner", RingMember::Ring18View, 18, 0.55, 12, 6, -30},
+    // The inner ring of 30 LEDs begins straight below.
+    {"30 LEDs, outer", RingMember::Ring30View, 30, 0.94, 0, 12, 0},
+    {"30 LEDs, middle", RingMember::Ring30View, 30, 0.6, 12, 12, 0},
+    {"30 LEDs, inner", RingMember::Ring30View, 30, 0.31, 24, 6, 180},
+    {"triad, outer", RingMember::TriadRingView, 36, 0.94, 0, 12, 0},
+    {"triad, middle", RingMember::TriadRingView, 36, 0.6, 12, 12, 0},
+    {"triad, inner", RingMember::TriadRingView, 36, 0.31, 24, 12, 0},
+    // Rings 1 and 3 of the quad begin half a sector before 12 o'clock.
+    {"quad, ring 1", RingMember::QuadRingView, 54, 0.94, 0, 18, -10},
+    {"quad, ring 2", RingMember::QuadRingView, 54, 0.73, 18, 18, 0},
+    {"quad, ring 3", RingMember::QuadRingView, 54, 0.46, 36, 9, -20},
+    {"quad, ring 4", RingMember::QuadRingView, 54, 0.32, 45, 9, 0},
+};
 
 // Collects picture names from a plan in drawing order, skipping pie and outline steps, so tests
 // check the order of pictures as well as which appear.
@@ -136,11 +177,14 @@
             const int y = int(std::lround(c - r * c * std::sin(a)));
             return ring_hit(ring_shape(RingMember::Ring18View), S, x, y);
         };
-        // Probes the middle of each sector: 15 degrees into 30 at radius 0.9 on the outer ring, 30
-        // into 60 at 0.55 on the inner.
-        QCOMPARE(at_ccw(30.0 * sector + 15, 0.9), outer);
-        if (inner >= 0)
-            QCOMPARE(at_ccw(60.0 * sector + 30, 0.55), inner);
+        // Probes each sector near both ends and in the middle: 30 degrees wide at radius 0.9 on
+        // the outer ring, 60 wide at 0.55 on the inner.
+        for (double into : {kEdgeMargin, 15.0, 30.0 - kEdgeMargin})
+            QCOMPARE(at_ccw(30.0 * sector + into, 0.9), outer);
+        if (inner >= 0) {
+            for (double into : {kEdgeMargin, 30.0, 60.0 - kEdgeMargin})
+                QCOMPARE(at_ccw(60.0 * sector + into, 0.55), inner);
+        }
     }
     // Clockwise from 12: outer LED k covers 30k..30k + 30 and inner LED 12 + j covers 60j -
     // 30..60j + 30, probed at 60j + 10.
@@ -222,6 +266,12 @@
         QTest::newRow("6 LEDs, 40 degrees") << RingMember::SingleRingView << 6 << 40.0 << 0.9 << 0;
         QTest::newRow("9 LEDs, 30 degrees") << RingMember::SingleRingView << 9 << 30.0 << 0.9 << 1;
         QTest::newRow("9 LEDs, 340 degrees") << RingMember::SingleRingView << 9 << 340.0 << 0.9 << 8;
+        // The 15 degrees are added for every count, so with 6 or 9 LEDs LED 0 is not centred on
+        // top: it covers -15..45 or -15..25. 340 gives 355 / 60 = 5.9, LED 5, and 350 wraps.
+        QTest::newRow("6 LEDs, 340 degrees") << RingMember::SingleRingView << 6 << 340.0 << 0.9 << 5;
+        QTest::newRow("6 LEDs, 350 degrees") << RingMember::SingleRingView << 6 << 350.0 << 0.9 << 0;
+        QTest::newRow("9 LEDs, 20 degrees") << RingMember::SingleRingView << 9 << 20.0 << 0.9 << 0;
+        QTest::newRow("9 LEDs, 350 degrees") << RingMember::SingleRingView << 9 << 350.0 << 0.9 << 0;
         // Radius 0.75 lies inside the single ring.
         QTest::newRow("inside the ring scale") << RingMember::SingleRingView << 12 << 90.0 << 0.75 << -1;
         QTest::newRow("triad outer") << RingMember::TriadRingView << 36 << 15.0 << 0.92 << 0;
@@ -238,6 +288,43 @@
         QFETCH(double, r);
         QFETCH(int, led);
         QCOMPARE(hit(member, 390, angle, r, leds), led);
+    }
+
+    // The angular range of every LED in kLedRings. The expected ranges are written out there
+    // rather than taken from ring_plan, so an error shared by drawing and hit test still shows.
+    void led_ranges_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LedRing &ring : kLedRings) {
+            QTest::addRow("%s, enlarged", ring.name) << kEnlargedSide << index;
+            // Only the outer ring, the one that holds LED 0, is probed on the panel view: a pixel
+            // there is nearly 3 percent of the radius, too coarse for the narrow inner rings.
+            if (ring.first == 0)
+                QTest::addRow("%s, panel", ring.name) << kPanelSide << index;
+            ++index;
+        }
+    }
+    void led_ranges()
+    {
+        QFETCH(int, side);
+        QFETCH(int, index);
+        const LedRing &ring = kLedRings[index];
+        const double span = 360.0 / ring.count;
+        for (int k = 0; k < ring.count; ++k) {
+            const double start = ring.start + k * span;
+            const int expected = ring.first + k;
+            // The last probe of one LED and the first of the next enclose their common boundary.
+            for (double angle : {start + kEdgeMargin, start + span / 2, start + span - kEdgeMargin}) {
+                const int led = hit(ring.member, side, angle, ring.r, ring.leds);
+                QVERIFY2(led == expected,
+                         qPrintable(QString("%1 degrees hits LED %2 instead of %3")
+                                        .arg(angle)
+                                        .arg(led)
+                                        .arg(expected)));
+            }
+        }
     }
 
     // Angles about the centre (100, 100): clockwise from 12 o'clock and counter-clockwise from 3
@@ -328,6 +415,12 @@
         // 360 / 18 = 20 for the quad's outer rings; 360 / 9 = 40 for nine LEDs.
         QCOMPARE(sector_angle(ring_shape(RingMember::QuadRingView)), 20);
         QCOMPARE(sector_angle(ring_shape(RingMember::SingleRingView, 9)), 40);
+        QCOMPARE(sector_angle(ring_shape(RingMember::SingleRingView, 12)), 30);
+        QCOMPARE(sector_angle(ring_shape(RingMember::SingleRingView, 6)), 60);
+        // The other shapes have twelve LEDs in the outer ring.
+        QCOMPARE(sector_angle(ring_shape(RingMember::Ring18View)), 30);
+        QCOMPARE(sector_angle(ring_shape(RingMember::Ring30View)), 30);
+        QCOMPARE(sector_angle(ring_shape(RingMember::TriadRingView)), 30);
     }
 
     void taichi54_plan()
@@ -357,6 +450,13 @@
             QCOMPARE(rings[i]->sectors.front().led, firsts[i]);
             QCOMPARE(rings[i]->sectors.front().start, starts[i]);
             QCOMPARE(rings[i]->sectors.front().span, spans[i]);
+            // The sectors follow each other clockwise in LED order, without gap or overlap.
+            for (int k = 0; k < counts[i]; ++k) {
+                const LedSector &sec = rings[i]->sectors[k];
+                QCOMPARE(sec.led, firsts[i] + k);
+                QCOMPARE(sec.start, starts[i] + k * spans[i]);
+                QCOMPARE(sec.span, spans[i]);
+            }
             QCOMPARE(rings[i]->size, sizes[i]);
         }
         // Last sector of ring 3: -20 + 8 × 40 = 300.
@@ -459,6 +559,11 @@
         QCOMPARE(host_enlarged_layout(type).view, big_view);
         // Only the first three rows expect a round mask.
         QCOMPARE(host_has_round_mask(type), round);
+        // Round hosts hold ring views, and their view boxes give the two sides led_ranges probes.
+        if (round) {
+            QCOMPARE(ring_side_for_view(small_view.width()), kPanelSide);
+            QCOMPARE(ring_side_for_view(big_view.width()), kEnlargedSide);
+        }
     }
 
     // Every row is checked against an 800 x 570 area.
